The lock file and the front-request pipe each have a writing half and a reading half, and today those halves live far apart. The `SingleCopy` constructor formats and stores the process id itself, while parsing belongs to `readPid`. It also carries the polling loop for a running copy's id. Similarly, the callback in `onAskedToFront` empties the pipe that the signal handler fills. Please bring each pair together, so that the constructor reads as the decision about who runs and the callback as a simple reaction. Behaviour, including the polling timing, must stay as it is.

The constructor currently mixes two levels of detail. At the top level it decides whether this copy runs, based on the result of `flock`. In the middle of that decision it also builds the text of the process id, truncates the file, writes the bytes, and later runs a polling loop. A person who wants to check the decision has to read past file-format details to find the `return` and the `errno` test.

The format itself is the stronger reason to act. The file holds decimal digits followed by a newline, and `readPid` accepts only a positive number. That agreement between writer and reader is spread over a constructor and a helper, so someone who changes one side can easily miss the other. The comment about a shorter id over a longer one shows the coupling, because it explains a write step by what the parse would do. I want a `writePid` directly above `readPid`, with that comment inside it.

The polling loop is more awkward than its job requires. It tests `runningPid_ == 0` in the loop condition and again in the body to decide whether to sleep, and it uses the member as its loop state. A `waitForPid` helper can return as soon as `readPid` yields a nonzero id, and sleep otherwise. That leaves one test per round, and the constructor assigns `runningPid_` once.

The pipe has the same split. `onFrontSignal` writes one byte, and the matching read loop sits inside the lambda connected to `QSocketNotifier::activated`, together with its buffer and the `asked` flag. I will move the loop into `drainFrontPipe`, next to the handler, and let it return whether it found anything. The lambda then only has to combine that answer with the check that `raise` is set.

I considered wrapping the descriptor and the id handling in a small class, but that is too much for three short operations on a descriptor that `SingleCopy` already owns. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the object. Free functions in the anonymous namespace, taking the descriptor as `readPid` already does, fit the present style and leave the interface alone.

The polling needs exact care, because a rewrite could quietly change its length. Suppose the holder's file contains "4321\n" when the second copy first reads it. The present loop sets `runningPid_` to 4321, skips the sleep, and stops at the next condition check. The new helper gets 4321 from the first `readPid` and returns it, also without sleeping. If the file stays empty, the present loop makes 40 reads with a 25 millisecond sleep after each, about one second in total, and leaves 0. The new loop also makes 40 reads and 40 sleeps and then returns 0. I keep the sleep after the last read, even though nothing reads afterwards, because dropping it would be a timing change that this work does not call for.

For the write side, take an old file with "123456\n" and a new holder whose id is 99. Both versions first call `ftruncate` and then write "99\n" at offset 0, so a reader gets 99. If `ftruncate` fails, the present code skips the `pwrite`, and `writePid` returns early for the same result. In the constructor, `catchFrontSignal` must still come before the id is stored, since another copy may signal as soon as it can read the id. I therefore put the `writePid` call exactly where the formatting starts today.

The order inside the lambda matters too. The present code drains the pipe before it looks at `raise`, so an empty function still leaves no waiting bytes. If I wrote the test as `raise && drainFrontPipe()`, short-circuit evaluation would skip the drain, the bytes would remain, and the notifier would keep firing. The drain therefore has to be the left operand, and a short comment should say so. With three bytes waiting, both versions read them all and call `raise` once.

Callers should notice nothing. The program's main function calls `bringRunningToFront` and registers a callback through `onAskedToFront`, and the unit tests use the same entry points along with `first`. None of those signatures or results change, and the new functions stay local to this source file.

The existing tests probably cover the main path, since they start a second copy and count how often the callback runs. Two points deserve to be pinned down there, if they are not already. A holder that takes over a file with a longer old id should be read back with its own id, and several signals that arrive before the event loop runs should produce a single `raise`. Both hold today and must still hold afterwards.

@@ -40,6 +40,18 @@
     errno = saved;
 }
 
+// The other end of onFrontSignal: takes all waiting bytes out of the pipe, so several signals
+// count as one request and old bytes do not fire the notifier again. True when any byte waited.
+bool drainFrontPipe()
+{
+    char bytes[16];
+    bool asked = false;
+    // The read end is non-blocking too, so an empty pipe ends the loop instead of hanging it.
+    while (::read(g_frontPipe[0], bytes, sizeof bytes) > 0)
+        asked = true;
+    return asked;
+}
+
 // Before the process id is written: a copy that reads it may signal at once,
 // and SIGUSR1 left at its default would end the running copy.
 bool catchFrontSignal()
@@ -67,6 +79,17 @@
     return out;
 }
 
+// Stores this process's id in the form readPid takes: decimal digits and a newline.
+void writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Truncating first stops a shorter id from leaving digits of a longer old one: "99\n" over
+    // "123456\n" would read "99\n456", which fails to parse.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
 qint64 readPid(int fd)
 {
     char buf[32] = {};
@@ -79,6 +102,18 @@
     const qint64 pid = QByteArray(buf, int(n)).trimmed().toLongLong(&ok);
     // 0 stands for no usable id, such as a file the holder has not written yet.
     return ok && pid > 0 ? pid : 0;
+}
+
+// The running copy writes its id right after it takes the lock, so a copy that finds the lock
+// taken may still see an empty file. Polls for about a second; 0 when no id turns up.
+qint64 waitForPid(int fd)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (const qint64 pid = readPid(fd))
+            return pid;
+        QThread::msleep(25);
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,22 +131,13 @@
         return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         catchFrontSignal();
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // Truncating first stops a shorter id from leaving digits of a longer old one: "99\n" over
-        // "123456\n" would read "99\n456", which fails to parse.
-        if (::ftruncate(fd_, 0) == 0)
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
+        writePid(fd_);
         return;
     }
     if (errno != EWOULDBLOCK) // a file system without locks: run
         return;
     first_ = false;
-    // The running copy writes its id right after it takes the lock.
-    for (int i = 0; i < 40 && runningPid_ == 0; ++i) {
-        runningPid_ = readPid(fd_);
-        if (runningPid_ == 0)
-            QThread::msleep(25);
-    }
+    runningPid_ = waitForPid(fd_);
 }
 
 SingleCopy::~SingleCopy()
@@ -151,13 +177,8 @@
     // already exist.
     auto *notifier = new QSocketNotifier(g_frontPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [raise = std::move(raise)] {
-        char bytes[16];
-        bool asked = false;
-        // All waiting bytes are drained, so several signals give one raise and old bytes do not
-        // fire the notifier again.
-        while (::read(g_frontPipe[0], bytes, sizeof bytes) > 0)
-            asked = true;
-        if (asked && raise)
+        // Drained before `raise` is looked at, so an empty one leaves no bytes waiting either.
+        if (drainFrontPipe() && raise)
             raise();
     });
 }
